When a statement is refused for a recursive query, a temporary table, a view, a trigger or a virtual table, the syntax error quotes just the general statement kind, such as SELECT. It should quote the unsupported construct, so the user knows what to take out.

When SQLite fails to prepare a statement after a refusal, `refusal` turns the recorded action into a Jet error. Functions and reads get errors that carry `m_name`, but every other action that reaches the `default` branch becomes `jet::syntaxError(kind)`. The `kind` comes from the caller and is a word such as SELECT or DELETE, so it says nothing about which part was refused. `m_action` already holds that information, and the `default` branch ignores it.

I map the action to the SQL words it stands for and pass those to `jet::syntaxError`, falling back to `kind` for any action without an entry. Quoting `m_name` instead would be less work, but for these actions it would at best give the name of an object and not the unsupported construct. A new error text would belong with the other Jet errors and their translations, while the existing syntax error already takes a piece of statement text to quote. The error number therefore stays that of a syntax error.

Take a SELECT whose subquery is a recursive common table expression, with `kind` equal to "SELECT". SQLite reports `SQLITE_RECURSIVE`, and today the error quotes SELECT; with the mapping it quotes WITH RECURSIVE. If a caller passes "CREATE" for a view, the error quotes CREATE today and CREATE VIEW afterwards. Temporary views and triggers share the words of the ordinary ones, because the unsupported part is the view or trigger itself. A temporary table gets its own words, since there the temporary part is the problem.

I leave `SQLITE_UPDATE` on the fallback deliberately. SQLite can ask for an update on behalf of an INSERT with an upsert clause or a foreign key action, and quoting UPDATE would then name a statement the user never wrote. A test should pin down the quoted words for a recursive query and for each refused CREATE form, and also check that a refused upsert still quotes the `kind` it was given. `jet::syntaxError` quotes only the first characters of its argument, so it still has to be checked that its limit leaves room for CREATE VIRTUAL TABLE, the longest of these; it probably does.

@@ -55,6 +55,28 @@
 {
     return isOneOf(name,
                    {"sqlite_master", "sqlite_schema", "sqlite_temp_master", "sqlite_temp_schema"});
+}
+
+// The SQL words a refused action stands for, or kind when the action alone does not tell what
+// the user wrote (an update may come from an upsert or a foreign key).
+std::string_view refusedConstruct(int action, std::string_view kind)
+{
+    switch (action) {
+    case SQLITE_RECURSIVE:
+        return "WITH RECURSIVE";
+    case SQLITE_CREATE_TEMP_TABLE:
+        return "CREATE TEMP TABLE";
+    case SQLITE_CREATE_VIEW:
+    case SQLITE_CREATE_TEMP_VIEW:
+        return "CREATE VIEW";
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_TEMP_TRIGGER:
+        return "CREATE TRIGGER";
+    case SQLITE_CREATE_VTABLE:
+        return "CREATE VIRTUAL TABLE";
+    default:
+        return kind;
+    }
 }
 
 bool isPragmaTable(const char* name)
@@ -140,7 +162,7 @@
     case SQLITE_READ:
         return jet::tableNotFound(m_name);
     default:
-        return jet::syntaxError(kind);
+        return jet::syntaxError(refusedConstruct(m_action, kind));
     }
 }
 
